The gallery benchmark always fills its tiles from the full set of worlds this build draws, so there is no way to measure one suspect world or a particular mix. Let whoever runs it name world ids after TILES and FRAMES, and have the output say which were drawn. An id this build cannot draw should stop the run and list the usable ones. Runs without ids stay as they are.

The tiles are filled by indexing `built` with `i % built.size()`, so tile 0 always gets the first built world, tile 1 the second, and so on. The only influence the command line has on this choice is the tile count. Someone who wants the cost of one heavy world has to raise TILES until that world comes up, and its cost is then mixed with that of every world before it. The same choice blurs the comparison described at the top: the lone tile shows one world, while the full wall shows many different ones, so the ratio mixes scaling with differences between worlds.

I want the ids as trailing arguments after FRAMES. Both existing positions keep their meaning, and several ids need no separator syntax. Suppose the built worlds have ids a, b and c and TILES is 4. The present lines give a, b, c, a whatever else is typed. With `4 120 b`, the tiles become b, b, b, b, and because the lone tile is probably still tile 0, the ratio compares a world with itself. With `4 120 c a`, they become c, a, c, a. With no ids, `chosen` is a copy of `built`, the modulo gives a, b, c, a again, and no extra line is printed.

For the lookup I use `findWorld` together with `isWorldBuilt` instead of searching `built` by hand. The engine's world table may hold records whose renderer this program lacks, so finding the id is not enough. Such a world would fall back or fail, and the figure would describe something other than what was asked for. Both cases, an unknown id and an unbuilt world, therefore get the same message on stderr, followed by the ids in `built`, and the exit status is 1. Skipping a bad id and carrying on would be worse, because a typo would silently change the mix being measured. The check runs before `HeadlessGl` is created, so a mistake costs no GL setup.

Two edge cases concern counts. Fewer ids than tiles simply repeat, as the built worlds already do. More ids than tiles leave the surplus undrawn, which the usage comment states. The printed list of worlds stops at the tile count as well, so it does not claim a world that has no tile. I print that list only when ids are given, because otherwise the output of a plain run would change for anyone comparing it with earlier figures.

This is a benchmark, so I would check it by hand and not with timing assertions. A run with one valid id should name that world both in the list and on the lone-tile line. A run with a made-up id should exit with 1 and print the usable ids. A run with only TILES and FRAMES should print the same lines as today, apart from the timings.

@@ -3,7 +3,11 @@
 // Beside it, one of those worlds alone in one tile, so the figure reads as "N tiles cost k
 // worlds".
 //
-// Usage: velqa_bench_gallery_tiles [TILES] [FRAMES]
+// Usage: velqa_bench_gallery_tiles [TILES] [FRAMES] [WORLD...]
+//   WORLD: ids of the worlds to draw, in tile order; they repeat when there are more tiles than
+//   ids, and ids beyond the last tile are not drawn. Without any, the tiles go through all the
+//   worlds this build draws. Naming one world makes "cost in single tiles" compare that world
+//   with itself.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -46,11 +50,29 @@
     std::fprintf(stderr, "no worlds are built\n");
     return 1;
   }
+  std::vector<visual::World> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const visual::World* world = findWorld(argv[i]);
+    if (!world || !visual::isWorldBuilt(*world)) {
+      std::fprintf(stderr, "this build draws no world \"%s\"; it draws:\n", argv[i]);
+      for (const auto& w : built) std::fprintf(stderr, "  %s\n", w.id.c_str());
+      return 1;
+    }
+    chosen.push_back(*world);
+  }
+  const bool named = !chosen.empty();
+  if (!named) chosen = built;
   platform::gpu::HeadlessGl gl(640, 360);
   std::vector<visual::World> worlds;
-  for (size_t i = 0; i < tiles; ++i) worlds.push_back(built[i % built.size()]);
+  for (size_t i = 0; i < tiles; ++i) worlds.push_back(chosen[i % chosen.size()]);
   std::printf("renderer: %s, %zu live tiles of 480x270, %d frames\n", gl.renderer().c_str(), tiles,
               frames);
+  if (named) {
+    std::printf("worlds:");
+    for (size_t i = 0; i < chosen.size() && i < tiles; ++i)
+      std::printf(" %s", chosen[i].id.c_str());
+    std::printf("\n");
+  }
   auto groove = Engine().makeSyntheticMusic();
   runtime::TileWall wall(worlds, 480, 270, runtime::playerModeFactory);
   for (size_t i = 0; i < tiles; ++i) {
